The step lists in the container tests compare only the text each typed line prints. A refusal that quietly moves an object, or a success message with no move behind it, passes at that step.

Each step should also be held to its effect: the objects it moves end up where they should, the other objects stay put, and the chest is open or closed as expected. The open-tag, list, script-statement, older-game and save tests should get the same scrutiny of objects or lid. Every existing check must keep its force, and the engine stays unchanged.

The weakness is in `play`. It walks over the steps, types each line and compares `turn(step.typed)` with `step.answer`. Nothing else about the game is looked at. For containers that is thin, because the point of most of these commands is where an object ends up, and the text is only the engine's account of it.

A concrete input is "put pebble on table", typed while the pebble is in the bag. The answer says that the pebble is removed from the bag, that it is picked up, and that the table refuses it. Under the present lines, an engine that printed all this and left the pebble in the bag would pass that step. With the new lines the step also names `{"pebble", "inventory"}`, so the pebble's parent is compared with "inventory" right after the command, and "bag" fails there.

The opposite fault is just as easy to miss. "put bag in bag" must answer "You can't put that there." and must change nothing. Today a bag that moves anyway goes unnoticed at that step. I want the steps that move nothing to be checked without having to say so, because refusals are common in these lists and are the ones nobody would think to annotate.

That decides the design. I take the parents of all ten objects before a command, overwrite the entries the step says will change, run the command, and compare the whole map with the parents afterwards. A step with no listed moves then claims that nothing moved. Steps such as "look at bag" keep their present two-field form and still gain the check.

The simpler alternative is to write more `get_obj_parent` checks between calls to `play`, as the tests already do in places. That would break the step lists into fragments, and it would cover only the objects someone remembered to name. Another option is to spell out the expected parent of every object at the start of each game. I prefer the snapshot because the coin's parent is probably written in a different case from the chest's name. I do not want these tests to depend on how the engine spells that parent before the coin has moved.

The chest's lid gets the same treatment through `container_open`. A step may say that the chest is open or closed afterwards; otherwise the lid must be as it was. So "open chest" answered with "It is already open." now also shows that the chest did not change state. I limit this to the chest, since it is the container these tests open and close, and I make no claim about what `container_open` says of a surface.

`Step` gains two members with default initializers, so the existing two-string steps stay valid aggregates. It moves out of the fixture to namespace scope, next to the map alias and the lid enumeration, so that its default initializers do not depend on the enclosing class being complete. A misspelled object name in a step's moves adds a key that the real map lacks, so the comparison fails rather than being skipped. The alias needs `<map>`.

In the test of the tag forms, the loop types "open chest" and then checks the answer and the lid. Take the row whose script prints "Forced." and opens the chest itself. Today it yields "Forced.\n" and an open chest, and the test stops there. I add a look and an attempt to take the coin. The look must print the description and "It contains a coin.", and the take must be refused because the chest has no remove tag. For a row that leaves the chest shut, the look prints the description alone and the coin cannot be seen. Looking first matters for the script row, because I do not want to assume that a scripted open counts as having looked inside. A scoped trace names the row's tags when one of the shared checks fails.

The loop over list tags has a real hole. It types "close chest" and throws the answer away, relying on the next look to reveal that the chest is shut. When the list is turned off, an open and a closed chest both answer "An oak chest.\n", so a close command that did nothing would pass. I now check that the chest starts open and that it is closed after the command. I still do not compare the closing message in that loop, since what matters there is the lid.

The statements test needs more care. The first "put pebble in chest" picks the pebble up and is then refused, so its new parent is "inventory". After `open <chest>` the same command runs the add script, and the pebble's parent becomes "chest". The script statements go through the same comparison as typed lines, so `remove <coin>` must move the coin to the room and leave the other objects alone, and `close <chest>` must leave the lid closed.

Undo is the one line I keep out of `play`. The chest is opened by a script between two turns, and whether undo goes back to before or after that opening depends on when the engine records its states, which still has to be checked. The test has never made a claim about it, and I do not want to add one by accident. I therefore compare the answer "Undone." and the parents of all objects with those taken before the chest was opened. The direct check that the pebble is in the inventory stays.

For the older game, the present check looks only at the coin. The reason given there, that the tags mean nothing to such a game, applies equally to the other objects, so each of them is now expected in "room". The two unknown commands above it are covered by `play`, which shows that "put pebble in chest" does not pick the pebble up before failing.

The save test currently ignores the answers to "open chest" and "put pebble in chest". If either failed, the fault would surface only after the restore and look like a saving problem. Both become steps with their answers and effects. I also take the parents at the start and just before saving. After the restart they must equal the first set, which proves that the pebble really left the chest, and after the restore they must equal the second.

What these tests should pin down is therefore the pair of text and effect at each step. The risk is asserting something about the engine that I only guess. I keep to answers and parents that the existing checks already imply, and to comparisons of the game with its own earlier state. No existing expectation is weakened: the coin's and chest's separate checks in the statements test become part of the comparison made around each statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,67 @@
            "end define\n";
 }
 
+// The objects of container_game, in the order of their definitions.
+const char* const box_objects[] = {"chest", "coin", "jar",   "moth", "table",
+                                   "cup",   "bag",  "purse", "key",  "pebble"};
+
+// Objects by name, each with its direct parent: a container, "room" or "inventory".
+using Parents = std::map<std::string, std::string>;
+
+// How the chest must be after a line.
+enum class Lid { as_it_was, open, closed };
+
+// One typed line with its answer and its whole effect. A step that names no moves says that
+// nothing moves, so a refusal needs no more than its text.
+struct Step {
+    const char* typed;
+    const char* answer;
+    Parents moves = {};  // the objects that change their parent, each with the new one
+    Lid chest = Lid::as_it_was;
+};
+
 struct Containers : EngineFixture, ::testing::Test {
     std::string turn(const std::string& line) { return play_turn(*this, line); }
 
-    struct Step {
-        const char* typed;
-        const char* answer;
-    };
+    // Where everything is now.
+    Parents parents()
+    {
+        Parents found;
+        for (const char* name : box_objects)
+            found[name] = engine->get_obj_parent(name);
+        return found;
+    }
+
+    // Runs act and expects it to move what moves names and nothing else, and to leave the chest
+    // as stated. The starting point is read from the game, not written down here, so the spelling
+    // of a parent that has not changed does not matter.
+    template <class Act>
+    void expect_changes(const std::string& label, const Parents& moves, Lid chest, Act act)
+    {
+        Parents expected = parents();
+        for (const auto& [object, parent] : moves)
+            expected[object] = parent;
+        const bool expected_open = chest == Lid::as_it_was ? engine->container_open("chest")
+                                                           : chest == Lid::open;
+        act();
+        EXPECT_EQ(parents(), expected) << label;
+        EXPECT_EQ(engine->container_open("chest"), expected_open) << label;
+    }
+
     // Steps run in one continuing game, so their order matters: each answer depends on what the
     // earlier lines opened, moved or looked at. A wrong answer does not stop the run, and later
     // failures may just follow from the first.
     void play(const std::vector<Step>& steps)
     {
         for (const Step& step : steps)
-            EXPECT_EQ(turn(step.typed), step.answer) << step.typed;
+            expect_changes(step.typed, step.moves, step.chest,
+                           [&] { EXPECT_EQ(turn(step.typed), step.answer) << step.typed; });
+    }
+
+    // A script statement run between turns, held to its effect in the same way.
+    void run_statement(const char* line, const Parents& moves, Lid chest = Lid::as_it_was)
+    {
+        expect_changes(line, moves, chest, [&] { engine->run_script(line); });
     }
 };
 
@@ -87,11 +135,12 @@
         {"take moth", "(first removing it from jar)\nYou can't take anything out of there.\n"},
         // Opening shows the description and the contents.
         {"look at chest", "An oak chest.\n"},
-        {"open chest", "You open it.\nAn oak chest.\nIt contains a coin.\n"},
+        {"open chest", "You open it.\nAn oak chest.\nIt contains a coin.\n", {}, Lid::open},
         {"open chest", "It is already open.\n"},
-        {"take coin", "(first removing it from chest)\nDone.\nYou pick it up.\n"},
+        {"take coin", "(first removing it from chest)\nDone.\nYou pick it up.\n",
+         {{"coin", "inventory"}}},
         {"look at chest", "An oak chest.\n"},
-        {"close chest", "You close it.\n"},
+        {"close chest", "You close it.\n", {}, Lid::closed},
         {"close chest", "It is already closed.\n"},
         {"close table", "You can't close it.\n"},
         {"open pebble", "You can't open it.\n"},
@@ -106,15 +155,17 @@
     // and the pick-up succeed, the table then refuses, and the pebble stays in the inventory. The
     // chest refuses although it has the add tag, because it is still closed.
     play({
-        {"put pebble in bag", "You pick it up.\nDone.\n"},
+        {"put pebble in bag", "You pick it up.\nDone.\n", {{"pebble", "bag"}}},
         {"put pebble in bag", "It is already there.\n"},
         {"put bag in bag", "You can't put that there.\n"},
         {"put pebble on table", "(first removing it from bag)\nDone.\nYou pick it up.\n"
-                                "You can't put anything there.\n"},
+                                "You can't put anything there.\n",
+         {{"pebble", "inventory"}}},
         {"put pebble into chest", "You can't put anything there.\n"},
         {"look at bag", "Nothing out of the ordinary.\nIt contains purse.\n"},
         {"look at purse", "Nothing out of the ordinary.\nIt contains key.\n"},
-        {"take bag", "You pick it up.\n"},
+        // Only the bag's own parent changes; the purse and the key keep theirs.
+        {"take bag", "You pick it up.\n", {{"bag", "inventory"}}},
         {"s", "You can't go that way.\n"},
     });
     // Each level of nesting indents a name by two spaces: the purse is one level down in the bag
@@ -130,8 +181,9 @@
     // the bag is refused even though the bag has a remove tag and holds the purse.
     play({
         {"take key from bag", "You can't take anything out of there.\n"},
-        {"take key from purse", "(first removing it from purse)\nDone.\nYou pick it up.\n"},
-        {"remove purse from bag", "Done.\n"},
+        {"take key from purse", "(first removing it from purse)\nDone.\nYou pick it up.\n",
+         {{"key", "inventory"}}},
+        {"remove purse from bag", "Done.\n", {{"purse", "inventory"}}},
     });
     EXPECT_EQ(engine->get_obj_parent("purse"), "inventory");
     // Now that each object is held directly, the indentation is gone. The order is that of the
@@ -160,12 +212,19 @@
         {"open {\nmsg <Forced.>\nopen <chest>\n}", "Forced.\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tags);
         // A new game for each row puts the chest back to closed.
         start_game(container_game(c.tags));
-        EXPECT_EQ(turn("open chest"), c.answer) << c.tags;
         // The state is checked apart from the answer, because a script can print something and
-        // leave the chest shut.
-        EXPECT_EQ(engine->container_open("chest"), c.opens) << c.tags;
+        // leave the chest shut. The look then shows the coin just when the chest is open. No row
+        // has a remove tag, so the coin stays inside even where it can be seen.
+        play({
+            {"open chest", c.answer, {}, c.opens ? Lid::open : Lid::closed},
+            {"x chest", c.opens ? "An oak chest.\nIt contains a coin.\n" : "An oak chest.\n"},
+            {"take coin", c.opens ? "(first removing it from chest)\n"
+                                    "You can't take anything out of there.\n"
+                                  : "I can't see that here.\n"},
+        });
     }
 }
 
@@ -190,8 +249,12 @@
         start_game(container_game(c.tags));
         // The open state has to be looked at first, since the close command below ends it for this
         // row.
+        EXPECT_TRUE(engine->container_open("chest")) << c.tags;
         EXPECT_EQ(turn("x chest"), c.open) << c.tags;
-        turn("close chest");
+        // With "list off" both looks print the same, so the lid itself must show that the command
+        // worked.
+        expect_changes(std::string(c.tags) + "; close chest", {}, Lid::closed,
+                       [&] { turn("close chest"); });
         // The closed field holds only what follows the description. The std::string is needed
         // because two C strings cannot be joined with +.
         EXPECT_EQ(turn("x chest"), std::string("An oak chest.\n") + c.closed) << c.tags;
@@ -210,9 +273,10 @@
     // last answer is "Slam." and not "You close it."
     play({
         {"look at chest", "An oak chest.\nIt contains a coin.\n"},
-        {"take coin", "(first removing it from chest)\nDone.\nYou pick it up.\n"},
+        {"take coin", "(first removing it from chest)\nDone.\nYou pick it up.\n",
+         {{"coin", "inventory"}}},
         {"look at chest", "An oak chest.\nEmpty.\n"},
-        {"close chest", "Slam.\n"},
+        {"close chest", "Slam.\n", {}, Lid::closed},
     });
 }
 
@@ -223,25 +287,28 @@
     // The pebble is picked up before the chest is tried. The chest is closed, so its add script
     // does not run and "Adding" is not printed.
     play({
-        {"put pebble in chest", "You pick it up.\nYou can't put anything there.\n"},
-    });
+        {"put pebble in chest", "You pick it up.\nYou can't put anything there.\n",
+         {{"pebble", "inventory"}}},
+    });
+    const Parents before_adding = parents();
     // The chest has no open tag, so the player could not open it, but the script statement works
     // without one.
-    engine->run_script("open <chest>");
+    run_statement("open <chest>", {}, Lid::open);
     // The script replaces the default action, so no "Done." follows, and its own add statement
-    // does the moving. Undo takes back this one turn: the pebble returns to the inventory, because
-    // it was picked up in the turn before.
-    play({
-        {"put pebble in chest", "Adding pebble.\n"},
-        {"undo", "Undone.\n"},
-    });
+    // does the moving.
+    play({
+        {"put pebble in chest", "Adding pebble.\n", {{"pebble", "chest"}}},
+    });
+    // Undo takes back this one turn: the pebble returns to the inventory, because it was picked up
+    // in the turn before. It is typed outside play() because the chest was opened between the two
+    // turns, and this test says nothing about what undo makes of that.
+    EXPECT_EQ(turn("undo"), "Undone.\n");
+    EXPECT_EQ(parents(), before_adding);
     EXPECT_EQ(engine->get_obj_parent("pebble"), "inventory");
     // The remove statement needs no remove tag on the chest either, and drops the coin in the
     // room.
-    engine->run_script("remove <coin>");
-    EXPECT_EQ(engine->get_obj_parent("coin"), "room");
-    engine->run_script("close <chest>");
-    EXPECT_FALSE(engine->container_open("chest"));
+    run_statement("remove <coin>", {{"coin", "room"}});
+    run_statement("close <chest>", {}, Lid::closed);
     EXPECT_TRUE(gi.diagnostics().empty());
 }
 
@@ -275,8 +342,10 @@
         {"put pebble in chest", "I don't understand your command. Type HELP for a list of "
                                 "valid commands.\n"},
     });
-    // The tags are nothing to an older game, so the coin is where its block stands.
-    EXPECT_EQ(engine->get_obj_parent("coin"), "room");
+    // The tags are nothing to an older game, so each object is where its block stands, the ones
+    // with a parent tag included.
+    for (const auto& [object, parent] : parents())
+        EXPECT_EQ(parent, "room") << object;
     gi.clear();
     engine->run_script("open <chest>");
     ASSERT_EQ(gi.diagnostics().size(), 1u);
@@ -286,8 +355,13 @@
 TEST_F(Containers, OpenAndPutSurviveSavingAndRestoring)
 {
     start_game(container_game("open\nclose\nadd\nremove"));
-    turn("open chest");
-    turn("put pebble in chest");
+    const Parents at_start = parents();
+    // Checked here, so that a failure to open or put is not taken for a failure to save.
+    play({
+        {"open chest", "You open it.\nAn oak chest.\nIt contains a coin.\n", {}, Lid::open},
+        {"put pebble in chest", "You pick it up.\nDone.\n", {{"pebble", "chest"}}},
+    });
+    const Parents when_saved = parents();
     // The process id keeps test runs that happen at the same time from sharing a save file.
     const std::string path =
         ::testing::TempDir() + "keth-containers-" + std::to_string(::getpid()) + ".qsg";
@@ -300,10 +374,16 @@
     // The restart must really have closed the chest, or the checks after restoring would pass
     // without proving anything. An empty string from restore_game means that it succeeded.
     ASSERT_FALSE(engine->container_open("chest"));
+    // For the same reason the pebble must be out of the chest again.
+    ASSERT_EQ(parents(), at_start);
     ASSERT_EQ(engine->restore_game(path), "");
     std::remove(path.c_str());
     EXPECT_TRUE(engine->container_open("chest"));
     EXPECT_EQ(engine->get_obj_parent("pebble"), "chest");
+    EXPECT_EQ(parents(), when_saved);
     // What was seen is still seen: the chest's contents are in reach at once.
-    EXPECT_EQ(turn("take coin"), "(first removing it from chest)\nDone.\nYou pick it up.\n");
-}
+    play({
+        {"take coin", "(first removing it from chest)\nDone.\nYou pick it up.\n",
+         {{"coin", "inventory"}}},
+    });
+}
